The window tests act too early and on a window that may be gone. `open_window` hands back the first window it finds, although the demo may still replace it and may not have drawn a frame. The window-loss test just sleeps 500 ms and assumes that drawing has begun. If the window has gone, Xlib's default handler ends the whole test program, so the remaining tests report nothing. `open_window` should return the demo's current window once its loop is drawing. A refused size query, close request or destroy request in these tests should fail only that test, with a readable message.

`open_window` launches the demo with `--until-closed`, takes whatever `wait_for_window` returns and checks only that it is not 0. Its comment promises the window "once it is mapped", but nothing in the function asks whether it is mapped. A window with the right title can exist before it is viewable, and a windowing library may create one window and then replace it while it sets up OpenGL. In either case the caller holds an identifier that is too early or already dead.

The window-loss test covers part of that gap with a sleep of 500 ms and the comment "frames are being drawn into it". That is a guess about speed. Suppose software rendering on a loaded machine takes 100 ms per frame. Even if drawing starts the moment the window is found, only about five frames exist when the sleep ends, and if start-up takes another second there are none. The test would then destroy the window during start-up, which is a different situation from the one it means to check.

The second weakness is what happens when a request meets a dead window. Xlib reports such errors through a process-wide handler, and the default one prints a message and exits. Suppose the first window found has the identifier 0x200003 and the demo replaces it with 0x200007. Today `XDestroyWindow(d, w)` followed by `XSync(d, False)` sends the old identifier, the server answers `BadWindow`, and the whole test program exits. The same applies to `XGetWindowAttributes` in the close test: its `ASSERT_TRUE` looks like protection, but with the default handler the process is gone before the assertion can evaluate a zero result.

For the timing I already have a good signal. The close test states that the demo confines the cursor from its tenth frame, and that this grabs the pointer so that no other client can. It waits for that with `x11::pointer_free`. This is evidence from the running loop rather than an assumption about time, so I move that wait into `open_window`. Every caller then starts from a demo that has reached its tenth frame, and the window-loss test no longer needs its sleep. Nothing else there should need `<thread>`, so that include goes as well.

Once the pointer is grabbed, I look up the title again with `x11::find_window` and return that result. In the example, `w` is first 0x200003 and then 0x200007 by the time a test receives it. The order matters: a second lookup before the tenth frame could still catch a window that is about to be replaced, whereas after ten frames the set-up is over. I keep the first wait as it is, because it separates "no window ever appeared" from "the window appeared but the loop never got going", and those two failures deserve different messages.

I consider using `x11::focus`, which repeats its lookup until a viewable window takes the keyboard focus. It would solve the viewability problem, but it says nothing about frames having been drawn, and it changes the focus in tests that are not about input. The pointer grab already requires a viewable window, so it gives me both facts without disturbing the demo. Capturing the window until it shows a picture is another possibility, but it would tie these tests to what the scene looks like.

The wait also accepts a demo that has ended, so that a crash does not cost the full 20 s. It therefore has to be followed by a check that the demo is still running, with its standard error as the message. These become fatal assertions inside `open_window`, since no caller can do anything useful without a live window. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop there too. The 20 s limit and the 50 ms polling period stay as the close test has them.

For the refused requests I add a small scoped class, `XErrorTrap`. Its constructor syncs first, so that errors from earlier requests still go to the previous handler, then clears the recorded code and installs a handler that only stores `error_code`. The destructor syncs again before it restores the previous handler, so a late error cannot reach the default one. The code has to be static because an Xlib handler is a plain function pointer and carries no state. The traps are not nested here, so one static value is enough.

X requests are buffered and their errors arrive asynchronously, so reading the stored code directly would often give 0 for a request that is about to fail. `code()` therefore calls `XSync` before it returns. That also sends the buffered close message, which lets the check after `XSendEvent` take over the job of `XFlush`. In the destroy case it likewise covers the explicit `XSync`.

I prefer a trap around the tests' own requests to a handler for the whole fixture. The helpers in `x11` probably manage their own errors, for instance during `focus`, and a fixture-wide handler could get in the way of that. A trap in the branch that destroys the window also never touches a connection that the other branch has closed.

The trap deserves a test of its own, because a trap that silently records nothing would make the new checks worthless. The test creates a plain window on the private server and destroys it twice. The first request should leave the code at 0 and the second should give `BadWindow`; under the default handler that second request would end the process. A fresh trap afterwards must start at 0, which shows that one test's error does not leak into the next.

The existing expectations keep their strength. The close test still requires 1280 by 720, an end within 20 s and status 0, and the pointer grab is now a condition for every test that opens its window this way. I add one expectation on `map_state`, because a window that holds the confined pointer must be `IsViewable`, and this pins the promise that the old comment made. The window-loss patterns for standard error do not change.

@@ -15,7 +15,6 @@
 #include <regex>
 #include <sstream>
 #include <string>
-#include <thread>
 
 #include "engine/core/app.hpp"
 #include "engine/plugins.hpp"
@@ -108,6 +107,36 @@
     x11::wait_until([&] { return !demo.running() || (w = x11::find_window(d, "Tevra SNS")) != 0; }, 30s, 50ms);
     return w;
 }
+
+// While it lives, an X request that the server refuses (its window is gone, say) is noted here;
+// Xlib's own handler would end the whole test program. One at a time: Xlib has one handler.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* d) : d_(d) {
+        XSync(d_, False);  // errors of earlier requests still go to the previous handler
+        code_ = 0;
+        previous_ = XSetErrorHandler([](Display*, XErrorEvent* error) {
+            code_ = error->error_code;
+            return 0;
+        });
+    }
+    ~XErrorTrap() {
+        XSync(d_, False);
+        XSetErrorHandler(previous_);
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+    // The last X error of the requests made so far; 0 when the server took them all.
+    int code() const {
+        XSync(d_, False);
+        return code_;
+    }
+
+private:
+    static inline int code_ = 0;
+    Display* d_;
+    XErrorHandler previous_ = nullptr;
+};
 
 class Windowed : public ::testing::Test {
 protected:
@@ -138,11 +167,18 @@
         d = XOpenDisplay(xvfb->display().c_str());
         ASSERT_NE(d, nullptr);
     }
-    // Launches the demo until its window is closed; the window once it is mapped.
+    // Launches the demo until its window is closed; the window once the loop is drawing into it.
     void open_window(Window& w) {
         ASSERT_NO_FATAL_FAILURE(launch("--until-closed"));
         w = wait_for_window(d, *demo);
         ASSERT_NE(w, 0u) << demo->stderr_text();
+        // From its tenth frame the demo confines the cursor, which grabs the pointer: nobody else can.
+        ASSERT_TRUE(x11::wait_until([&] { return !demo->running() || !x11::pointer_free(d); }, 20s, 50ms))
+            << "the confined cursor did not grab the pointer";
+        ASSERT_TRUE(demo->running()) << demo->stderr_text();
+        // The window found first may have been replaced before those frames.
+        w = x11::find_window(d, "Tevra SNS");
+        ASSERT_NE(w, 0u) << "the demo runs but its window is gone";
     }
     void TearDown() override {
         if (d) XCloseDisplay(d);
@@ -330,17 +366,31 @@
     EXPECT_LT(faint.b, half.b - 15);
 }
 
+TEST_F(Windowed, ARefusedXRequestIsNotedAndTheTestProgramGoesOn) {
+    d = XOpenDisplay(xvfb->display().c_str());
+    ASSERT_NE(d, nullptr);
+    const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 10, 10, 0, 0, 0);
+    {
+        XErrorTrap trap(d);
+        XDestroyWindow(d, w);
+        EXPECT_EQ(trap.code(), 0);
+        XDestroyWindow(d, w);  // gone by now
+        EXPECT_EQ(trap.code(), BadWindow);
+    }
+    // The next trap starts afresh.
+    XErrorTrap trap(d);
+    EXPECT_EQ(trap.code(), 0);
+}
+
 TEST_F(Windowed, OpensTheTitledWindowAndEndsWhenItIsClosed) {
     Window w = 0;
     ASSERT_NO_FATAL_FAILURE(open_window(w));
+    XErrorTrap trap(d);
     XWindowAttributes attrs;
-    ASSERT_TRUE(XGetWindowAttributes(d, w, &attrs));
+    ASSERT_TRUE(XGetWindowAttributes(d, w, &attrs)) << "the window is gone (X error " << trap.code() << ")";
+    EXPECT_EQ(attrs.map_state, IsViewable);
     EXPECT_EQ(attrs.width, 1280);
     EXPECT_EQ(attrs.height, 720);
-    // From its tenth frame the demo confines the cursor, which grabs the pointer: nobody else can.
-    EXPECT_TRUE(x11::wait_until([&] { return !demo->running() || !x11::pointer_free(d); }, 20s, 50ms))
-        << "the confined cursor did not grab the pointer";
-    EXPECT_TRUE(demo->running());
 
     // What a window manager sends when the user closes the window.
     XEvent ev{};
@@ -351,7 +401,7 @@
     ev.xclient.data.l[0] = long(XInternAtom(d, "WM_DELETE_WINDOW", False));
     ev.xclient.data.l[1] = CurrentTime;
     XSendEvent(d, w, False, NoEventMask, &ev);
-    XFlush(d);
+    ASSERT_EQ(trap.code(), 0) << "the window was gone before it could be asked to close";
     auto status = demo->wait_for(20s);
     ASSERT_TRUE(status) << "closing the window did not end the loop";
     EXPECT_EQ(*status, 0) << demo->stderr_text();
@@ -372,14 +422,14 @@
     const WindowLoss& loss = GetParam();
     Window w = 0;
     ASSERT_NO_FATAL_FAILURE(open_window(w));
-    std::this_thread::sleep_for(500ms);  // frames are being drawn into it
     if (loss.kill_server) {
         XCloseDisplay(d);
         d = nullptr;
         xvfb.reset();
     } else {
+        XErrorTrap trap(d);
         XDestroyWindow(d, w);  // what `xdotool windowclose` does
-        XSync(d, False);
+        ASSERT_EQ(trap.code(), 0) << "the window was gone before it could be destroyed";
     }
     auto status = demo->wait_for(20s);
     ASSERT_TRUE(status) << "the demo went on without its window";
